When an import fails after the log has committed, the message can mislead the operator. An unexpected error or a database error says nothing about what the log kept, and a failure while completing the undo record claims the records were discarded. Failures raised after the commit should say that the log holds the confirmed QSOs and that the imported-QSO list and error file may be incomplete.

failureText turns the exception that stopped a run into the operator's message, and its committed flag comes from m_phase. Only the CFileException branch says what a committed log holds. The CDbException branch returns the bare e.description(), and the std::exception and catch-all branches return only the sentence about an unexpected error. The operator then cannot tell whether the import counted. There is a second gap in commitChanges: kept.finish() runs right after m_logDb->commit(), but m_phase does not change between the two calls. It is probably still Saving there, so an exception from kept.finish() reaches dropHeld() and discardedText(records), although the log has already taken the rows.

I let each branch only set failure and test committed once after the try block, where the existing sentence about the log and the two files is appended. Repeating that sentence in each branch would also work, but a later branch could forget it again. In the CDbException branch the committed case becomes the first arm of the existing if chain, so the busy wording stays limited to failures before the commit. For the second gap I set m_phase to Committed directly after the commit succeeds. Swallowing an error from kept.finish() is the alternative, but it would hide that the undo record may be incomplete.

Take a std::bad_alloc thrown once m_phase is Committed, with a what() text of "std::bad_alloc". Today the message is "The import stopped on an unexpected error: std::bad_alloc." and nothing more. With the change, a second line says that the log holds every QSO this import confirmed, but the list and the error file may lack some of their lines. If the same exception comes out of kept.finish() after three records, today's second line is discardedText(3); it becomes that same sentence about the log.

A commit that throws CDbException still discards the kept run, rolls back and rethrows before m_phase changes, so it keeps the discarded wording. After a failure in kept.finish(), dropHeld() no longer runs, so the counters probably keep their values, which suits a log that holds the rows. Whether UndoJournal's finish can throw in practice still has to be checked. A test can use a monitor that throws while the held lines are released, then expect the log to hold the confirmations and the message to contain the sentence about the log.

@@ -142,11 +142,11 @@
     try {
         std::rethrow_exception(error);
     } catch (const CDbException& e) {
-        if (committed)
-            return e.description();
         // The engine may name the program's hold itself (SQLite does, with the file).
         const bool named = e.description().contains(QLatin1String("in use by another program"));
-        if (e.busy() && named)
+        if (committed)
+            failure = e.description();
+        else if (e.busy() && named)
             failure = WithoutFinalStop(e.description()) + QStringLiteral(": the import waited for it, then gave up.");
         else if (e.busy())
             failure = QStringLiteral("The log is in use by another program (%1): the import waited for it, then "
@@ -156,18 +156,14 @@
             failure = QStringLiteral("The import stopped on an error of the log: %1.").arg(WithoutFinalStop(e.description()));
     } catch (const CFileException& e) {
         failure = e.description();
-        if (committed)
-            return failure + QStringLiteral("\nThe log holds every QSO this import confirmed, but the imported-QSO "
-                                            "list and the error file may lack some of their lines.");
     } catch (const std::exception& e) {
         failure = QStringLiteral("The import stopped on an unexpected error: %1.").arg(QString::fromLocal8Bit(e.what()));
-        if (committed)
-            return failure;
     } catch (...) {
         failure = QStringLiteral("The import stopped on an unexpected error.");
-        if (committed)
-            return failure;
-    }
+    }
+    if (committed)
+        return failure + QStringLiteral("\nThe log holds every QSO this import confirmed, but the imported-QSO "
+                                        "list and the error file may lack some of their lines.");
     dropHeld();
     return failure + QLatin1Char('\n') + discardedText(records);
 }
@@ -410,6 +406,8 @@
         rollback();
         throw;
     }
+    // The log keeps the rows from here on: a failure below must not call them discarded.
+    m_phase = Phase::Committed;
     kept.finish();
 }
 
